When a TestRunner cannot start, the whole test process dies. If building the state, the `adjust` callback or listening on the socket fails once the runner's threads are up, the exception leaves the constructor while those threads are still running, and the program is terminated. The remaining tests never run, and the reason, such as the "cannot listen" text, never becomes an ordinary test failure. We want a failed start to end the runner's threads cleanly and hand the original exception to the test. Runners that start normally should behave and shut down as they do today.

The constructor of `TestRunner` starts two threads in `threads_`, each inside `io->run()`, and goes on to do work that can fail. `built.get()` rethrows whatever the coroutine that builds the state threw, `adjust(state_)` runs code supplied by a test, and an error from `ws::conn::listen_local` becomes a `std::runtime_error` whose text starts with "cannot listen: ". Each of these is meant to reach the caller as an exception.

None of them gets there. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. The careful shutdown in `~TestRunner` is therefore skipped, and `threads_` is destroyed with two threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any test code can see the exception.

That is a poor outcome for a test helper. An exception that leaves a test body is normally reported by googletest as a failure of that one test, with its text, and the next test runs. Here a mistake in a single `adjust` callback takes down every test in the same binary, and the message that would explain it is at best a line from the terminate handler.

The destructor already holds the right sequence. It closes the acceptor on the acceptor's own executor, resets `work_` so that `run()` can return, has a watcher thread stop the context after ten seconds, and joins everything. What is missing is a way to run that sequence from a constructor that is failing. I don't want a second copy of it, because two copies of thread shutdown code tend to drift apart.

I therefore move the sequence into a small class, `WindDown`, in the anonymous namespace. Its destructor does the work unless `dismiss()` was called. The constructor of `TestRunner` creates one, `on_failure`, before the work guard and the threads exist, and dismisses it as its last statement. `~TestRunner` creates one and never dismisses it, so the ordinary end goes through the same code in the same order.

A `try` block around the second half of the constructor, with a `catch (...)` that winds down and rethrows, would also work. It would indent most of the start-up code one level further for the sake of a single cleanup action, and a guard object states the same intent in two places. A function-try-block on the constructor is no use at all: by the time its handler is entered the members are already destroyed, so the termination would already have happened.

A private member function on `TestRunner` would be the obvious home, but it would need a declaration in the header, and nothing about this concerns the class's users. `WindDown` instead takes references to the context, the optional work guard, the pointer to the acceptor and the vector of threads. Holding references is safe because both of its users are local variables inside a member function of the runner. They are destroyed before the runner's members are, in the constructor during unwinding and in the destructor when its body ends.

The guard has to cope with a runner that is only half there. If the build or `adjust` fails, `acceptor_` is still null, and today's destructor code would dereference it. `close_acceptor` returns early in that case. When there is an acceptor, the threads are already running, because they start earlier in the constructor. The posted close therefore has a thread to run on, and waiting for `closed` cannot hang for lack of one.

Take an `adjust` that throws `std::runtime_error("bad plugin")`. Under the present lines the two threads sit in `run()`, held there by `work_`, the exception unwinds the constructor, and destroying `threads_` terminates the process. Under the new lines `on_failure` finds no acceptor, resets `work_`, joins both threads and is gone; only then are the members destroyed, and the test receives the same `std::runtime_error` with the text "bad plugin".

Take next an error text of "permission denied" from `listen_local`. The constructor throws with "cannot listen: permission denied", and today that text is lost along with the process. With the guard it is what the test sees. A failure while starting threads is covered as well: if the second `emplace_back` throws a `std::system_error`, `threads_` holds one running thread, and the guard joins exactly that one.

A failed start may take a while to report. If the state was built and left something waiting on the context, `run()` does not return by itself once `work_` is reset, and the watcher calls `stop()` after ten seconds. This is the bound that the destructor has today, and I see no reason for a different one on the failure path. When nothing is pending, the `drained` promise releases the watcher as soon as the joins are done, so the usual failure is reported quickly.

One narrow case stays as it is. The sequence creates a watcher thread, and if the system refuses even that, the exception leaves a destructor and the process terminates. The same holds for `~TestRunner` now. Replacing the watcher would mean another way to wait for `run()` with a time limit, which is a different change and brings little for a machine that cannot create a thread.

For a runner that starts, nothing changes that a test could notice. `dismiss()` comes after the serving coroutine has been spawned, and from then on the guard does nothing. The signatures stay the same, so the tests that pass a `resolved_with` configuration, or none, compile and run as before. The exceptions also keep their type and text, since the guard neither catches nor wraps anything.

A test should pin two things: a `TestRunner` whose `adjust` throws passes that exception to the caller, and a second runner made afterwards in the same process accepts a `WsClient` and answers it. The second half matters because it shows that the failed start left nothing behind that gets in the way of later tests. The comment at the top of the file describes the runner's end, so it also gets a sentence about a start that fails.

@@ -5,7 +5,8 @@
  * has its own context on two threads, builds its state there and then accepts links until its
  * destructor closes the acceptor. The remaining functions build and take apart frames, whose first
  * byte is the kind. Clients should be gone before their runner is destroyed, because its
- * destructor waits up to ten seconds for connections to wind down.
+ * destructor waits up to ten seconds for connections to wind down. A runner that fails to start
+ * ends its threads in the same way, and the exception then reaches the test.
  */
 #include "ws_client.hpp"
 
@@ -238,6 +239,64 @@
   }
 }
 
+using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// Ends a runner's threads when it goes out of scope, unless it was dismissed. The constructor of
+// TestRunner holds one while it starts up: an exception there skips ~TestRunner, and destroying a
+// thread that was not joined terminates the process. ~TestRunner uses one for the ordinary end.
+// It only refers to the runner's members, so it has to go before they do.
+class WindDown {
+ public:
+  WindDown(asio::io_context& io, std::optional<WorkGuard>& work, std::unique_ptr<local::acceptor>& acceptor,
+           std::vector<std::thread>& threads)
+      : io_(io), work_(work), acceptor_(acceptor), threads_(threads) {}
+  ~WindDown() {
+    if (dismissed_) return;
+    close_acceptor();
+    join_threads();
+  }
+  WindDown(const WindDown&) = delete;
+  WindDown& operator=(const WindDown&) = delete;
+
+  // Leaves the threads running.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  void close_acceptor() {
+    // A start that failed before it listened has no acceptor. Where there is one, the threads
+    // that run the handler below were started before it.
+    if (!acceptor_) return;
+    std::promise<void> closed;
+    // The handler refers to locals of this function, so the wait below must not be left out.
+    asio::post(acceptor_->get_executor(), [&] {
+      beast::error_code ec;
+      acceptor_->close(ec);
+      closed.set_value();
+    });
+    closed.get_future().wait();
+  }
+
+  // Lets the connections wind down (their clients are gone), then stops whatever still waits.
+  void join_threads() {
+    work_.reset();
+    std::promise<void> drained;
+    // Waits on `drained` rather than sleeping, so a quick wind-down does not cost the full ten
+    // seconds. When the time runs out, stop() makes run() return and the joins below succeed.
+    std::thread watcher([&, f = drained.get_future()]() mutable {
+      if (f.wait_for(10s) != std::future_status::ready) io_.stop();
+    });
+    for (auto& t : threads_) t.join();
+    drained.set_value();
+    watcher.join();
+  }
+
+  asio::io_context& io_;
+  std::optional<WorkGuard>& work_;
+  std::unique_ptr<local::acceptor>& acceptor_;
+  std::vector<std::thread>& threads_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 TestRunner::TestRunner(cli::Resolved config, ws::conn::ClientKind kind, ws::conn::ConnOptions options,
@@ -257,14 +316,20 @@
   // fails.
   std::filesystem::remove(socket_);
 
+  // Made before the first thread, so that an exception from any step below finds them all joined
+  // by the time the members are destroyed.
+  WindDown on_failure(*io_, work_, acceptor_, threads_);
+
   // Keeps run() from returning while nothing is queued; it has to exist before the threads start.
   work_.emplace(io_->get_executor());
   for (int i = 0; i < 2; ++i) threads_.emplace_back([io = io_] { io->run(); });
   auto built = asio::co_spawn(*io_, state::RunnerState::build(std::move(config)), asio::use_future);
   state_ = built.get();
-  // Comes before either serving coroutine is given the state.
+  // Comes before either serving coroutine is given the state. What it throws reaches the test, as
+  // does an exception from the build above.
   if (adjust) adjust(state_);
 
+  // listen_local gives its error as a value; thrown, it takes the same way out as the others.
   auto listening = ws::conn::listen_local(io_->get_executor(), socket_);
   if (!listening) throw std::runtime_error("cannot listen: " + listening.error());
   acceptor_ = std::make_unique<local::acceptor>(std::move(*listening));
@@ -273,29 +338,13 @@
   } else {
     asio::co_spawn(*io_, ws::conn::serve_local(*acceptor_, state_, kind, options), asio::detached);
   }
+  // The runner is up; from here on its destructor ends the threads.
+  on_failure.dismiss();
 }
 
 TestRunner::~TestRunner() {
-  std::promise<void> closed;
-  // The handler refers to locals of this destructor, so the wait below must not be left out.
-  asio::post(acceptor_->get_executor(), [&] {
-    beast::error_code ec;
-    acceptor_->close(ec);
-    closed.set_value();
-  });
-  closed.get_future().wait();
-  // Let the connections wind down (their clients are gone), then stop
-  // whatever still waits.
-  work_.reset();
-  std::promise<void> drained;
-  // Waits on `drained` rather than sleeping, so a quick wind-down does not cost the full ten
-  // seconds. When the time runs out, stop() makes run() return and the joins below succeed.
-  std::thread watcher([&, f = drained.get_future()]() mutable {
-    if (f.wait_for(10s) != std::future_status::ready) io_->stop();
-  });
-  for (auto& t : threads_) t.join();
-  drained.set_value();
-  watcher.join();
+  // Does its work as this body ends, while every member is still alive.
+  WindDown at_end(*io_, work_, acceptor_, threads_);
 }
 
 // Blocking here also keeps `body` alive, which a coroutine made from a capturing lambda needs
